The speech tests check what the player hears and when, but nothing checks the game's count of speech waits in progress (`speechWaits`), which tells the rest of the program that an announcement is being made. A count that drops too early, or sticks after a clip fails, would go unnoticed. Please have the tests pin it down:

- while a clip, a pause or a number is spoken
- when a handler speaks or pauses during another wait
- after a missing clip, on its own, inside a pause or in the middle of a number

The game's behaviour must not change.

The tests here cover clips, pauses and numbers by sound and by time: which clips play, in what order, and how long each call takes. `Game` also holds `speechWaits`, documented as the number of speech waits, `SayClip` and `Pause`, now in progress, meaning that an announcement is being made. None of the checks I am about to extend reads that number, so the speech calls could keep it wrongly and these tests would still pass.

The number matters outside speech. `Player` holds back help asked for with F1 until an announcement has ended, and it does not pause the game while one is on. Its private `Announcing` probably reads `speechWaits`, although I have not confirmed that. A count stuck above zero would then block pausing for good, and a count that falls to zero too early would let help be spoken over a clip.

Two kinds of mistake are easy to make with such a counter. The first is treating it as a flag, so that a wait nested inside another clears it when the inner one returns. The second is raising it by hand and lowering it only on the normal return, so that an exception leaves it high. Neither changes which clips play or how long they take, which is why checks on sound and time cannot catch them.

The nested case already has a natural home. In the test where "luck" starts 0.1 s into "noballs", the handler only calls `SayClip`. I let it read the count just before and just after that call. Both readings have to be 1, because the outer wait for "noballs" is still on the stack both times, and the count has to be 0 once the outer call returns. If the inner call reset the count to 0, today's lines would pass, while the new ones would read 1 and then 0 and fail.

Reading before and after the inner call does not show that the inner wait is counted as well. For that I need a reading taken while the inner wait is running. I prefer nested pauses here, because their durations are chosen by the test and do not depend on a sound file. The outer pause lasts 0.5 s, the handler starts the inner one at 0.1 s, and a read is scheduled for halfway through it. The expected readings are 1, 2 and 1.

That setup also lets me check the timing of nested pauses. With an inner pause of 0.2 s, the inner one ends at about 0.3 s and the outer still ends at 0.5 s. With an inner pause of 0.6 s, the outer end has already passed when the handler returns at about 0.7 s, so the outer pause should return then. An implementation that added the inner time to the outer would give 0.7 s in the first case and fail. I allow 4 ms, because two waits follow one another and the event loop's shortest block is 1 ms.

For a single wait I want more than one reading, since a count set late or cleared early could slip past one lucky moment. `SampleWaits` therefore schedules a read every 10 ms through `sys.At`, which the event pump runs in virtual time. Clips, pauses and numbers can all use it. It returns how many reads it scheduled, so a test can tell that they all ran and that `Each` was not satisfied by an empty list.

The sampled span has to end before the wait does. For "noballs" I measure the clip once and sample the second playing up to 20 ms before that length. A wait can overshoot by about a millisecond, and extra wake-ups can shift where it ends, so sampling right up to the end would leave a read for the pump to run later, outside the wait. For a pause of 0.5 s the span is simply 0.48 s.

For a clip and a pause I expect exactly 1 in every sample, because one such call is one wait by the definition in `Game`. For a number I only require at least 1. `SayNumber` is made of clips and silences, and whether it also counts itself is its own business. What matters to the rest of the program is that the count does not reach zero in the middle of the number.

The numbers I pick are 7, 45, 100 and 1015. They go from a single digit through a pair of clips to numbers with "hundred" and "thousand" in them, so the samples should fall both in clips and in the silences between them. Each number is spoken twice, first to measure it and then under sampling, and the count has to be 0 after the second time.

The failure path needs three checks. After "no-such-clip" throws in the basic `SayClip` test, the count has to be 0. Inside a pause, a handler catches the same failure at 0.05 s, and the count it then reads has to be 1, because only the outer `Pause` is still waiting. Once that pause returns, the count has to be 0. If a failing clip left its increment behind, today's lines would accept the throw, while the new lines would read 1 after the plain failure and 2 inside the pause.

A number can also fail halfway. With "hundred.wav" missing, 345 speaks "3" and throws. The present test stops there. I add that the count is 0 afterwards and that 45 is then spoken whole as "40" and "5", which shows that the failure does not affect the next announcement. Both of those clips are in the folder, since only "hundred.wav" is left out.

`Pause` with -1 returns at once, which is a separate path where a count could be raised and forgotten. I add one check next to the existing timing check there, and it runs for both starting clocks. I don't sample inside that call, since an end already passed gives the event pump no guaranteed turn.

All of this rests on the speech code keeping the count as `Game` documents it, probably through an object that lowers it on scope exit. That still has to be confirmed by running the tests. The alternative of asking `Player` whether it can pause would be less direct, because its answer mixes in the menu and the state of play. Reading `speechWaits` states the contract itself and needs nothing new from the game.

@@ -12,6 +12,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Each;
+using ::testing::Ge;
+
+// Has the event pump read the count of speech waits into `seen` every 10 ms for the next `seconds`;
+// returns how many times it will. The wait under test must last longer than that.
+size_t SampleWaits(SimGame& game, double seconds, std::vector<int>& seen) {
+    size_t count = 0;
+    for (double t = 0.01; t < seconds; t += 0.01) {
+        game.sys.At(t, [&] { seen.push_back(game.g.speechWaits); });
+        ++count;
+    }
+    return count;
+}
 
 // When the clip named `name` started playing, from the log.
 double StartOf(const SimGame& game, const std::string& name, size_t from) {
@@ -29,14 +42,22 @@
     // A clip asked for in another letter case is found all the same.
     EXPECT_NO_THROW(SayClip(game.g, "YOUHAVE"));
     EXPECT_THROW(SayClip(game.g, "no-such-clip"), std::exception);
+    EXPECT_EQ(game.g.speechWaits, 0) << "neither a spoken clip nor a missing one is still counted";
 }
 
 TEST(SayClip, ALaterClipStartedDuringTheWaitEndsItWithTheLaterClip) {
     SimGame game;
     size_t mark = game.Mark();
     double t0 = game.sys.Now();
-    game.sys.At(0.1, [&] { SayClip(game.g, "luck"); });  // a handler that speaks, nested in the wait
-    SayClip(game.g, "noballs");
+    std::vector<int> waits;  // counted just before and just after the nested clip
+    game.sys.At(0.1, [&] {   // a handler that speaks, nested in the wait
+        waits.push_back(game.g.speechWaits);
+        SayClip(game.g, "luck");
+        waits.push_back(game.g.speechWaits);
+    });
+    SayClip(game.g, "noballs");
+    EXPECT_THAT(waits, ElementsAre(1, 1)) << "the outer wait stays counted";
+    EXPECT_EQ(game.g.speechWaits, 0);
     double luckStart = StartOf(game, "luck", mark);
     ASSERT_GE(luckStart, t0 + 0.1);
     EXPECT_THAT(game.ClipsSpoken(mark), ElementsAre("noballs", "luck"));
@@ -82,6 +103,68 @@
     t0 = game.sys.Now();
     SayClip(game.g, "noballs");
     EXPECT_NEAR(ticks, (game.sys.Now() - t0) / 0.015625, 1.5);
+}
+
+// A nonzero count of speech waits means that an announcement is being made, so a wait must be
+// counted for as long as it lasts and no longer.
+TEST(SpeechWaits, AreCountedWhileTheyLast) {
+    SimGame game;
+    ASSERT_EQ(game.g.speechWaits, 0) << "start-up's own speech is over";
+    double t0 = game.sys.Now();
+    SayClip(game.g, "noballs");
+    const double length = game.sys.Now() - t0;
+
+    std::vector<int> seen;
+    size_t asked = SampleWaits(game, length - 0.02, seen);
+    SayClip(game.g, "noballs");
+    ASSERT_EQ(seen.size(), asked);
+    EXPECT_THAT(seen, Each(1));
+    EXPECT_EQ(game.g.speechWaits, 0);
+
+    seen.clear();
+    asked = SampleWaits(game, 0.48, seen);
+    Pause(game.g, 0.5);
+    ASSERT_EQ(seen.size(), asked);
+    EXPECT_THAT(seen, Each(1));
+    EXPECT_EQ(game.g.speechWaits, 0);
+}
+
+// A handler pauses 0.1 s into a pause of 0.5 s: both are counted, and the outer one ends at its own
+// moment, or with the inner one when that lasts longer.
+TEST(SpeechWaits, APauseInsideAPauseIsCountedToo) {
+    struct Row {
+        double inner;
+        double total;  // s, from the outer pause's start to its return
+    };
+    for (const Row& r : {Row{0.2, 0.5}, Row{0.6, 0.7}}) {
+        SCOPED_TRACE(r.inner);
+        SimGame game;
+        std::vector<int> seen;
+        auto look = [&] { seen.push_back(game.g.speechWaits); };
+        game.sys.At(0.05, look);
+        game.sys.At(0.1, [&] {
+            game.sys.At(r.inner / 2, look);
+            Pause(game.g, r.inner);
+            look();
+        });
+        double t0 = game.sys.Now();
+        Pause(game.g, 0.5);
+        EXPECT_NEAR(game.sys.Now() - t0, r.total, 0.004);
+        EXPECT_THAT(seen, ElementsAre(1, 2, 1));
+        EXPECT_EQ(game.g.speechWaits, 0);
+    }
+}
+
+TEST(SpeechWaits, AMissingClipInsideAPauseLeavesOnlyThePauseCounted) {
+    SimGame game;
+    int after = -1;
+    game.sys.At(0.05, [&] {
+        EXPECT_THROW(SayClip(game.g, "no-such-clip"), std::exception);
+        after = game.g.speechWaits;
+    });
+    Pause(game.g, 0.2);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(game.g.speechWaits, 0);
 }
 
 TEST(Pause, LastsItsSecondsAndEndsAcrossMidnight) {
@@ -97,6 +180,7 @@
         double t0 = game.sys.Now();
         Pause(game.g, -1);
         EXPECT_LT(game.sys.Now() - t0, 0.002) << "an end already passed returns at once";
+        EXPECT_EQ(game.g.speechWaits, 0);
     }
 }
 
@@ -183,6 +267,28 @@
     size_t mark = game.Mark();
     EXPECT_THROW(SayNumber(game.g, 345), std::exception);
     EXPECT_THAT(game.ClipsSpoken(mark), ElementsAre("3"));
+    EXPECT_EQ(game.g.speechWaits, 0);
+    // The next number is spoken whole.
+    mark = game.Mark();
+    SayNumber(game.g, 45);
+    EXPECT_THAT(game.ClipsSpoken(mark), ElementsAre("40", "5"));
+}
+
+// A number is one announcement: the silences between its clips belong to it.
+TEST(SayNumber, IsCountedAsSpeechFromStartToEnd) {
+    SimGame game;
+    for (double number : {7.0, 45.0, 100.0, 1015.0}) {
+        SCOPED_TRACE(number);
+        double t0 = game.sys.Now();
+        SayNumber(game.g, number);
+        const double length = game.sys.Now() - t0;
+        std::vector<int> seen;
+        size_t asked = SampleWaits(game, length - 0.02, seen);
+        SayNumber(game.g, number);
+        ASSERT_EQ(seen.size(), asked);
+        EXPECT_THAT(seen, Each(Ge(1)));
+        EXPECT_EQ(game.g.speechWaits, 0);
+    }
 }
 
 }  // namespace
